CNewBoxWorker::Run in the new-box worker is hard to follow. It spells out how the formatting library is looked up and how a forced close is retried, and it repeats the same opening words in its status texts. The success and failure endings are near copies of each other, and the format callback carries its own literal for the halfway mark that already has a named constant. Please tidy this so that Run reads as the sequence of creation steps and each shared value is stated once. Status texts, message boxes, progress values and the order of signals must stay exactly as they are.

Run is the whole creation from start to finish, and its second half mixes two levels of detail. Next to steps such as "format the volume" and "report the outcome" it contains the mechanics of LoadLibraryW and GetProcAddress, and a close that is attempted a second time when the first attempt reports a failure. A reader who wants the order of the steps has to read through those mechanics and their comments first. Nothing computes a wrong result today, so this is purely a matter of structure.

There is also plain repetition. Each StatusChanged text begins with "创建信息: ", typed out again inside its own QStringLiteral. The two branches at the end both emit a status and then call ShowBox with kMbIconInformation; only the wording differs. The format callback adds a literal 50 to half the percentage, although kProgressAfterAdd is 50 and stands for the same point on the bar. If someone moved that constant, the callback would keep starting from 50 and the bar would jump.

The header declares the class, and I want to leave it alone, so new private members are not an option. File-local functions in the existing anonymous namespace suit the job. The catalogue is the global g_catalogue, and Qt signals are public members, so a free function can emit StatusChanged on a worker it is given. Only NewBoxFormatCallback is a friend of the class, which means that m_formatSucceeded has to stay in the hands of Run and the callback. That is a reasonable boundary anyway: the helpers return what happened, and Run decides what it means.

For the status texts, ReportStatus takes the worker and the varying part and puts the common prefix in front. The result has to match the present text character for character, including the space after the colon. For example, the status before formatting is "创建信息: 开始格式化磁盘,请稍候......" now. With the helper it is the prefix "创建信息: " joined with "开始格式化磁盘,请稍候......", which is the same string. Joining at run time costs a small allocation, which does not matter for a few messages in a creation.

The library lookup has two distinct failures, each with its own message, and that distinction must survive. LoadFormatEx therefore returns the entry point, or a null pointer with the message stored in a reference parameter, and Run passes that message to Fail. If LoadLibraryW gives nothing, the person still reads "无法载入fmifs.dll!"; if GetProcAddress gives nothing, it is still "无法找到函数FormatEx!". I considered handing the worker to the helper and calling Fail there, but Fail is private, and keeping the early return in Run shows more clearly where the creation stops. The remark that the library is never released moves along with the code it explains.

CloseFormatted takes over the forced close and its second attempt. When the first CloseBox returns true, the helper returns true and makes no further call. When it returns false, the helper calls CloseBox once more, ignores that answer and returns false. Run then sets m_formatSucceeded to false. It is important that Run calls the helper unconditionally: a short form such as `m_formatSucceeded && CloseFormatted(...)` would skip the close after a failed format and leave the box attached. For that reason I keep a separate if around the call.

With the result settled in m_formatSucceeded, the two endings collapse into one status and one box, each choosing its wording with a conditional expression. The status still comes before the box, which matters because ShowBox waits for an answer and the dialog should already carry the final status while the box is open. The failure box keeps the information icon it has today. Ended(true) still follows in both cases, since the box exists whether or not its format succeeded.

In the callback, the literal becomes kProgressAfterAdd. The percentage is a uint32_t, so the int constant is converted to unsigned in the addition and the arithmetic stays unsigned, exactly as with the literal. A reported 40 gives 40 / 2 + 50, which is 70, before and after; a reported 100 gives 100 in both cases.

A failed close is the most telling example for the rest. Suppose the formatter reports success but the first CloseBox returns false. Today the flag is cleared, a second CloseBox follows, the status reads "创建信息: 文件保险箱格式化失败" and the box says "新建文件保险箱的格式化失败!". With the helpers there are the same two calls, the same cleared flag and the same two texts.

A test with a recording message-box handler should pin down the exact status texts, the order of status, box and Ended, and the message for a missing formatting library. The callback can be checked through the ProgressChanged values during a real format, if the test environment has mkntfs. None of these expectations should need to change, which is the real check on this work.

@@ -14,6 +14,35 @@
 // The callback gets no context of its own: it is called on the formatting worker's thread.
 thread_local CNewBoxWorker* t_formatting = nullptr;
 
+// Every status text of a creation starts with the same words.
+void ReportStatus(CNewBoxWorker& worker, const QString& text) {
+    emit worker.StatusChanged(QStringLiteral("创建信息: ") + text);
+}
+
+// The formatting library's entry point, or nothing, with the message to show in `error`.
+// The library is never released: the next creation finds it loaded, as the system's formatter
+// stays.
+PFORMATEX LoadFormatEx(const char16_t*& error) {
+    HMODULE fmifs = LoadLibraryW(u"fmifs.dll");
+    if (!fmifs) {
+        error = u"无法载入fmifs.dll!";
+        return nullptr;
+    }
+    const auto formatEx = reinterpret_cast<PFORMATEX>(GetProcAddress(fmifs, "FormatEx"));
+    if (!formatEx) error = u"无法找到函数FormatEx!";
+    return formatEx;
+}
+
+// Closes the box after its format; false when the format's writes did not all reach the
+// container. A forced close detaches the box either way: after a failure a second close finds
+// nothing attached and marks the box closed.
+bool CloseFormatted(const std::u16string& name) {
+    bool inUse = false;
+    if (g_catalogue.CloseBox(name, true, inUse)) return true;
+    (void)g_catalogue.CloseBox(name, true, inUse);  // the caller reports the failure
+    return false;
+}
+
 }  // namespace
 
 uint8_t NewBoxFormatCallback(uint32_t command, uint32_t /*subAction*/, void* actionInfo) {
@@ -21,7 +50,7 @@
     if (!worker) return 1;
     if (command == kFmifsProgress && actionInfo) {
         emit worker->ProgressChanged(
-            static_cast<int>(*static_cast<const uint32_t*>(actionInfo) / 2 + 50));
+            static_cast<int>(*static_cast<const uint32_t*>(actionInfo) / 2 + kProgressAfterAdd));
     } else if (command == kFmifsDone && actionInfo &&
                *static_cast<const uint8_t*>(actionInfo) == 0) {
         worker->m_formatSucceeded = false;
@@ -53,7 +82,7 @@
     SafeBox box = m_box;
     const std::u16string password = box.password;
 
-    emit StatusChanged(QStringLiteral("创建信息: 开始创建保险箱文件,请稍候......"));
+    ReportStatus(*this, QStringLiteral("开始创建保险箱文件,请稍候......"));
     emit CreepStarted();
     const bool added = g_catalogue.AddNew(box);
     emit CreepStopped();
@@ -71,34 +100,23 @@
     }
     if (!g_catalogue.Find(box.name, box)) return Fail(u"无法获得新建保险箱的最新信息!");
 
-    emit StatusChanged(QStringLiteral("创建信息: 开始格式化磁盘,请稍候......"));
+    ReportStatus(*this, QStringLiteral("开始格式化磁盘,请稍候......"));
     std::u16string driveRoot = u"?:\\";
     driveRoot[0] = box.mountedLetter;
-    // Never released: the next creation finds it loaded, as the system's formatter stays.
-    HMODULE fmifs = LoadLibraryW(u"fmifs.dll");
-    if (!fmifs) return Fail(u"无法载入fmifs.dll!");
-    const auto formatEx = reinterpret_cast<PFORMATEX>(GetProcAddress(fmifs, "FormatEx"));
-    if (!formatEx) return Fail(u"无法找到函数FormatEx!");
+    const char16_t* error = nullptr;
+    const PFORMATEX formatEx = LoadFormatEx(error);
+    if (!formatEx) return Fail(error);
 
     m_formatSucceeded = true;
     t_formatting = this;
     formatEx(driveRoot.c_str(), kMediaFixedDisk, u"NTFS", box.name.c_str(), 0, 0,
              NewBoxFormatCallback);
     t_formatting = nullptr;
-    bool inUse = false;
-    // A forced close detaches the box either way; when it says the format's writes did not all
-    // reach the container, the format failed. A second close then finds nothing attached and
-    // marks the box closed.
-    if (!g_catalogue.CloseBox(box.name, true, inUse)) {
-        m_formatSucceeded = false;
-        (void)g_catalogue.CloseBox(box.name, true, inUse);  // the failure is reported below
-    }
-    if (m_formatSucceeded) {
-        emit StatusChanged(QStringLiteral("创建信息: 新建文件保险箱顺利完成"));
-        ShowBox(u"新建文件保险箱成功!", kMbIconInformation);
-    } else {
-        emit StatusChanged(QStringLiteral("创建信息: 文件保险箱格式化失败"));
-        ShowBox(u"新建文件保险箱的格式化失败!", kMbIconInformation);
-    }
+    if (!CloseFormatted(box.name)) m_formatSucceeded = false;
+
+    ReportStatus(*this, m_formatSucceeded ? QStringLiteral("新建文件保险箱顺利完成")
+                                          : QStringLiteral("文件保险箱格式化失败"));
+    ShowBox(m_formatSucceeded ? u"新建文件保险箱成功!" : u"新建文件保险箱的格式化失败!",
+            kMbIconInformation);
     emit Ended(true);
 }
